The freeable-bytes walk keeps a descriptor open for every folder between its start and the one it is reading. At the deepest allowed level that is 256 descriptors, plus the start's parent. In a process short of descriptors, deep folders then fail to open and their files go missing from the figure. The walk should hold a small, fixed number of folder descriptors however deep the tree is, with the same records in the same order for an undisturbed tree. A folder that can no longer be found unchanged at its path when the walk has to open it again, the starting folder included, should give one warning, and the walk should continue.

The walk goes depth first with an explicit stack, and each stack entry owns an open `UniqueFd` for its folder. An entry leaves the stack when its names run out, so while a folder is being read, all its ancestors up to the start are still open. The comment beside the depth check says the same: each level of the current branch holds one open descriptor.

The start has depth 0 and folders down to depth 255 are opened, so one branch can hold 256 descriptors. The start's `parent` is an optional that also stays open for the whole walk, which makes 257. Descriptors are a limit of the whole process, so other work running at the same time shares whatever is left. The clean planner uses this walk, so it probably runs in a process that has other files open.

When the limit is reached, the next open fails. The file's opening comment says that errors below the start become warnings and the walk goes on, so a tree that is merely deep produces a warning, and everything below that folder is missing from the records. The total the visitor builds is then too low because of the walk's own appetite, although nothing is wrong with the folder.

Lowering `kDepthLimit` would bound the descriptors, but it would do so by reporting fewer folders, which is the same loss in another form. Examining all entries of a folder before going into any subfolder would let its descriptor be closed early, but it would change the order in which records reach the visitor. It would also separate the examination of an entry from its use by a much longer time. I want neither.

So I keep the traversal as it is and bound only the descriptors. At most the 64 deepest levels of the branch stay open, and a shallower level keeps just its path, its names, its depth, its position and its identity. When the walk comes back to a closed level that still has names left, it opens that folder again. I choose 64 because ordinary trees rarely go that deep, so most walks should never close anything early.

The open levels always form one unbroken run ending at the deepest. `enter` closes the level at index `levels_.size() - kOpenLevelLimit` before it opens the next folder, so the number of open levels never passes 64, not even briefly. A level is closed only after all those above it, so that single index is enough and I need no search for the shallowest open level. Reading the names uses a duplicate descriptor for a moment, and reopening needs a parent for a moment, but neither grows with depth.

Closing before opening has one trap. The descriptor passed as `parentFd` belongs to the deepest level, and with a limit of 1 that would be the very level being closed. With 2 or more, the two indexes always differ. I state this as a `static_assert` next to the constant, so that a later change of the number cannot break it silently.

To open a level again I could go through `..` from the child just finished, but that child has already left the stack, and `..` leads somewhere else if the child was moved. I use the level's own path instead, with `openParent` followed by `statEntry`, which is how the walk reaches its start. `openParent` refuses links at every component, so the longer route does not weaken how the folder is reached.

A path may name another folder by then, and applying the old names to it would give records for the wrong files. Each level therefore remembers the device and inode it had when it was first opened, and these must match before the reopened folder is used. I take a fresh status for `openVerifiedDirectory` instead of keeping the old one, because a folder's times can change during the walk, and I would still have to check how strictly that function compares. Only the identity has to be stable.

If the folder is missing or is a different one, `reopenDeepest` throws "Directory changed during traversal: " followed by the path. The loop stores that as one warning and leaves the level, since none of its remaining names can be examined. `throwIfCancelled` runs first, so a stop still ends the walk and does not end up in the warnings. The start is treated the same way, because records have already been handed out by the time it can need reopening. Its first opening still happens outside any handler in the loop, so a failure there reaches the caller.

This is a visible difference. Today a folder renamed in the middle of a walk keeps being read through its open descriptor, wherever it has gone. Under the new code that still holds for the open levels, at most the 64 deepest, but a closed level with names left is looked up by path and yields a warning if it has moved. I think that is the right trade: a rename in the middle of a measurement is rare, and the warning says that the figure is incomplete.

Take a start folder with a chain of 70 nested folders below it and a file `z` beside the first of them, sorted after it. Today 71 levels plus the start's parent are open at the bottom, which makes 72 descriptors. Under the new code, entering depth 64 closes the start, and entering depth 70 closes the level at depth 6, so 64 remain open. On the way back the levels below the start have no names left and are dropped without being reopened. Only the start still has `z`, so there is exactly one reopening, and `z` is visited last as before. If the start is renamed while the walk is at the bottom, today's code still visits `z`, and the new code gives one warning for the start instead.

The cost stays small. Each reopening follows an earlier closing, and each closing comes with an attempt to enter a folder at depth 64 or more, so there can be no more reopenings than such attempts. One reopening walks the path from "/", which is at most a few hundred short opens. A tree with fewer than 65 levels pays nothing beyond a size comparison and a flag test.

A test should build a chain of about 200 folders with a file in each that sorts after the subfolder, lower the soft descriptor limit to roughly 100 above what is in use, and expect 201 records, deepest first, with no warnings. A second test can rename the start from the visitor when the deepest record arrives, and expect one warning naming the start and no record for the start's own file. A chain of fewer than 64 folders with the same rename should still yield every record, which pins down that nothing is closed early.

@@ -1,14 +1,20 @@
 /*
  * Walks a path depth first, without following symlinks, and hands the visitor one clone record per
- * regular file name it can read. The walk keeps its own stack of open directories, and each entry
- * is examined relative to its parent's descriptor rather than by its full path.
+ * regular file name it can read. The walk keeps its own stack of directories, of which only the
+ * deepest hold a descriptor, and each entry is examined relative to its parent's descriptor rather
+ * than by its full path. A directory closed on the way down is found again by its path, and checked
+ * to be the same one, when the walk comes back to it.
  * readCloneAttributes starts from a record built on stat data alone and refines it with what the
  * clone reader reports. Errors at the starting entry reach the caller, while errors below it
- * become warnings and the walk goes on. A file with several hard links inside the tree is visited
+ * become warnings and the walk goes on. A directory that cannot be opened again is such a warning
+ * too, even the starting one. A file with several hard links inside the tree is visited
  * once per link, so removing duplicates is left to the visitor.
  */
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Cancellation.h"
 #include "fs/CoreFileSystem.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kDepthLimit = 255;
+
+// How many levels of the current branch hold an open descriptor, whatever the depth: descriptors
+// are limited for the whole process, and a branch may be kDepthLimit + 1 levels long.
+constexpr size_t kOpenLevelLimit = 64;
+static_assert(kOpenLevelLimit >= 2, "a folder must stay open while one inside it is opened");
 
 // The record for a file whose sharing is unknown: every allocated byte counts as private, so 8
 // blocks give 4096 bytes in both fields. A link count of 0 is raised to 1.
@@ -31,6 +42,54 @@
   record.privateBytes = record.allocatedBytes;
   return record;
 }
+
+// The folders from the start of a walk down to the one being read. The deepest kOpenLevelLimit at
+// most are open; once a level is closed, so is every level above it.
+class FolderBranch {
+ public:
+  bool empty() const { return levels_.empty(); }
+  CoreFileSystem::FootprintFrame& deepest() { return levels_.back().frame; }
+  void leave() { levels_.pop_back(); }
+
+  // Opens the folder `name` under `parentFd`, reads its names and makes it the deepest level. When
+  // this throws, no level was added.
+  void enter(int parentFd, const std::string& name, std::string path, const FileStatus& status, int depth,
+             const std::stop_token& stop) {
+    // Room is made first, so the limit holds while the new folder is opened as well.
+    if (levels_.size() >= kOpenLevelLimit) {
+      Level& shallowest = levels_[levels_.size() - kOpenLevelLimit];
+      shallowest.frame.fd = UniqueFd();
+      shallowest.isOpen = false;
+    }
+    UniqueFd fd = openVerifiedDirectory(parentFd, name, path, status);
+    std::vector<std::string> names = CoreFileSystem::readDirectoryNames(fd.get(), path, stop);
+    levels_.push_back(
+        {{std::move(fd), std::move(path), std::move(names), depth, 0}, {status.device, status.inode}, true});
+  }
+
+  // Opens the deepest level again if it was closed. Throws when its path no longer leads to the
+  // folder whose names were read.
+  void reopenDeepest() {
+    Level& level = levels_.back();
+    if (level.isOpen) return;
+    const std::string& path = level.frame.path;
+    std::optional<OpenedParent> parent = CoreFileSystem::openParent(path);
+    std::optional<FileStatus> status;
+    if (parent) status = CoreFileSystem::statEntry(parent->fd.get(), parent->name, path);
+    if (!status || FileIdentity{status->device, status->inode} != level.identity)
+      throw CleanerError::safetyViolation("Directory changed during traversal: " + path);
+    level.frame.fd = openVerifiedDirectory(parent->fd.get(), parent->name, path, *status);
+    level.isOpen = true;
+  }
+
+ private:
+  struct Level {
+    CoreFileSystem::FootprintFrame frame;
+    FileIdentity identity;
+    bool isOpen;
+  };
+  std::vector<Level> levels_;
+};
 
 void traverse(const std::stop_token& stop, const std::string& path, std::optional<FileIdentity> expected,
               std::vector<std::string>& warnings, const CloneRecordVisitor& visit, CloneAttributeReader& clones) {
@@ -49,17 +108,25 @@
       visit(*record);
     return;
   }
-  std::vector<CoreFileSystem::FootprintFrame> stack;
-  {
-    UniqueFd fd = openVerifiedDirectory(parent->fd.get(), parent->name, normalised, *start);
-    std::vector<std::string> names = CoreFileSystem::readDirectoryNames(fd.get(), normalised, stop);
-    stack.push_back({std::move(fd), normalised, std::move(names), 0, 0});
-  }
-  while (!stack.empty()) {
+  FolderBranch branch;
+  branch.enter(parent->fd.get(), parent->name, normalised, *start, 0, stop);
+  // Not needed below: a closed level finds its parent again by path.
+  parent.reset();
+  while (!branch.empty()) {
     throwIfStopped(stop);
-    CoreFileSystem::FootprintFrame& frame = stack.back();
+    CoreFileSystem::FootprintFrame& frame = branch.deepest();
+    // Comes before the level is opened again, so a finished folder is never reopened.
     if (frame.next >= frame.names.size()) {
-      stack.pop_back();
+      branch.leave();
+      continue;
+    }
+    try {
+      branch.reopenDeepest();
+    } catch (const CleanerError& error) {
+      // None of the names left in this folder can be examined, so one warning stands for them all.
+      CoreFileSystem::throwIfCancelled(error, stop);
+      warnings.push_back(error.message());
+      branch.leave();
       continue;
     }
     // The index moves on before the entry is handled, so a skipped or failing entry is never tried
@@ -76,16 +143,14 @@
       }
       if (status->isDirectory()) {
         // The start has depth 0, so folders down to depth 255 are opened and one at 256 is only
-        // reported. Each level of the current branch holds one open descriptor.
+        // reported. This bounds the names kept in memory; kOpenLevelLimit bounds the descriptors.
         int depth = frame.depth + 1;
         if (depth > kDepthLimit) {
           warnings.push_back("Traversal depth limit: " + child);
           continue;
         }
-        UniqueFd fd = openVerifiedDirectory(frame.fd.get(), name, child, *status);
-        std::vector<std::string> names = CoreFileSystem::readDirectoryNames(fd.get(), child, stop);
-        // `frame` may move when the stack grows; it is not used after this.
-        stack.push_back({std::move(fd), std::move(child), std::move(names), depth, 0});
+        // `frame` may move when the branch grows; it is not used after this.
+        branch.enter(frame.fd.get(), name, std::move(child), *status, depth, stop);
         continue;
       }
       if (auto record = CoreFileSystem::readCloneAttributes(frame.fd.get(), name, *status, child, clones))
